A ratio converter has no way to express a limiter. At the bottom of a compressor's range the user reads a large finite number such as 100:1, and typing "inf:1" is refused as unreadable.

Let a definition set an optional `infinite-from` attribute, a ratio of at least 1.001. From that ratio on, the text should read "inf:1", or "1:inf" on the expander side, except in precise text mode. Typed infinite ratios should then select the matching end of the range. Reject an invalid setting at init. Range limits themselves must stay finite, and converters without the attribute must behave as today.

The stored value of this converter is the factor b/a, so a hard limiter is a factor close to zero. `valueToText` takes `1.0 / value` and goes on to format a number from it, whatever its size. A factor of 0.01 gives an inverse of 100, and with two decimals configured the text is probably "100.0:1". That is arithmetically right, but at the end of a limiter's travel the conventional label is "inf:1".

The typing side has the matching gap. `parseValue` passes the text to `readRatio` and reports its result through `setOk`. The terms go through `readNumber`, whose documented grammar is digits with an optional sign, fraction and exponent, so the word "inf" cannot be read. The user gets `ok` false and the range's minimum from `minOf`. For "inf:1" that happens to be the intended value, but it is flagged as a failure; for "1:inf" it is the wrong end of the range altogether.

I make this an option because a parameter whose range ends at 20:1 should not start calling that infinite. The `infinite-from` attribute gives the ratio at which the label takes over. An absent attribute or a 0 means off, and both the new text and the new parsing depend on it. With the option off, `parseValue` goes straight to `readRatio` as before and `valueToText` skips the new branch.

The class has no member for this setting, and its declaration lives in the header, so I read the attribute through `converter::readRealAttr` wherever it is needed. Converters are used from UI, host and main threads, and `CAttrValue` caches conversions in mutable fields, which deserves some care. Because `init` already reads the attribute as a real, later reads probably find the cached number and write nothing. The cost is one attribute lookup per conversion, which is acceptable because converters never run on the audio thread.

`init` validates the setting next to the decimals check, in the same error style. A value that does not read as a number fails, and so does any nonzero value below 1.001. The lower bound matters because I compare ratios in thousandths: a setting of 1.0001 would round to 1000 and make a plain 1:1 read as infinite. With 1.001 as the smallest setting, the limit is 1001 thousandths and 1:1 stays below it. The negated comparison also rejects a NaN.

For parsing I add a separate `readInfinite` and leave `readRatio` alone, since `parseRawValue` uses `readRatio` too. Exactly one side of the colon must be the word, in any letter case and with surrounding blanks allowed, and the other side must be a positive number. So "inf", "Inf:1" and "1 : inf" are accepted, while "inf:inf", "inf:0" and "inf:1:2" fall through to `readRatio` and probably stay unreadable. The compressor side yields 0 and the expander side yields `HUGE_VAL`; neither leaves `parseValue`, because `clamp` brings each to the nearest end of the range, whichever way round the range is given.

Raw parsing must not accept the word. The range's min and max tokens are read with `parseRawValue`, unclamped, and the knob law is geometric. A minimum of 0 would put a logarithm of zero into that law and ruin every knob position. So "inf:1" as a range limit stays unreadable and gives the existing fallback of 0.5 with `ok` false, and I say so in the comment there.

On the text side I compare `roundHalfAway(1000.0 * inverse)` with the equally rounded limit instead of comparing the doubles directly. A value that has travelled through the geometric knob law may come back as 0.010000000000000002, whose inverse is just under 100, and it should still read "inf:1". I leave `TextModePrecise` out of the new branch, because that mode is probably chosen where the actual number matters, and an infinity label would hide it.

Take `infinite-from` at 100 and a range of 0.01 to 100. The value 0.01 has 100000 thousandths, which reaches the limit, so the text becomes "inf:1"; the value 100 becomes "1:inf" by the mirrored comparison. The value 0.25 has 4000 thousandths and still reads "4.00:1". Typing "inf:1" now returns 0.01 with `ok` true, and "1:inf" returns 100 with `ok` true, where today it returns 0.01 with `ok` false.

If the range extends past the limit, several values share one label, and retyping that label selects the end of the range. That loss is inherent in the label, and a definition avoids it by setting the limit to the range's end. Tests should pin down both labels, a value just short of the limit, the precise mode, both typed forms, the raw fallback, rejection of 1 and of non-numeric settings, and a converter without the attribute.

@@ -2,7 +2,9 @@
  * Reads and writes dynamics ratios as "a:b" text, while the stored value is the factor b/a. Knob
  * travel is mapped geometrically between the range's min and max. Both parse methods share
  * readRatio. valueToText decides by the value's side of 1 which side of the colon carries the
- * number. init requires decimals in 1..10.
+ * number. init requires decimals in 1..10. The optional attribute infinite-from is the ratio from
+ * which the text reads "inf:1" or "1:inf"; with it set, parseValue reads these texts as the ends
+ * of the range.
  */
 #include "Audio/Converters/CAudioParamConverterRatio.h"
 
@@ -12,6 +14,46 @@
 
 namespace qel {
 namespace {
+
+const char* const kInfiniteFrom = "infinite-from";
+
+// The ratio from which the text calls it infinite; 0 when the definition does not ask for that.
+double infiniteFrom(const CObject& object)
+{
+    double ratio = 0.0;
+    return converter::readRealAttr(object, kInfiniteFrom, 0.0, ratio) ? ratio : 0.0;
+}
+
+// "inf" in any letter case, blanks around it allowed.
+bool isInfWord(const CString& text)
+{
+    const CString word = converter::trimmed(text);
+    if (word.length() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if ((word.at(i) | 0x20) != "inf"[i])
+            return false;
+    }
+    return true;
+}
+
+// "inf" and "inf:1" give 0, "1:inf" gives infinity; the caller must clamp the value.
+bool readInfinite(const CString& text, double& value)
+{
+    const int colon = text.find(':');
+    const CString first = colon < 0 ? text : text.substring(0, colon);
+    const CString second = colon < 0 ? CString("1") : text.substring(colon + 1);
+    const bool compresses = isInfWord(first);
+    // Exactly one term is infinite, the other a positive number.
+    if (compresses == isInfWord(second))
+        return false;
+    bool ok = false;
+    const double finite = CAudioParamConverter::readNumber(converter::trimmed(compresses ? second : first), &ok);
+    if (!ok || finite <= 0.0)
+        return false;
+    value = compresses ? 0.0 : HUGE_VAL;
+    return true;
+}
 
 // "a" is a:1 and "a:b" is b/a.
 bool readRatio(const CString& text, double& value)
@@ -57,6 +99,11 @@
     if (!converter::readIntAttr(*this, "decimals", 0, m_decimals) || m_decimals < 1 || m_decimals > 10)
         return QEL_ERROR(getFullName(), "@qelstr_CAudioParamConverterRatio_init_InvalidDecimals Invalid decimals %1 specified.",
                          getAttrString(CString("decimals")));
+    // 0 is off. Below 1.001 even 1:1 would read as infinite.
+    double infinite = 0.0;
+    if (!converter::readRealAttr(*this, kInfiniteFrom, 0.0, infinite) || (infinite != 0.0 && !(infinite >= 1.001)))
+        return QEL_ERROR(getFullName(), "@qelstr_CAudioParamConverterRatio_init_InvalidInfiniteFrom Invalid infinite-from %1 specified.",
+                         getAttrString(CString(kInfiniteFrom)));
     return nullptr;
 }
 
@@ -64,7 +111,9 @@
                                              bool* ok) const
 {
     double value = 0.0;
-    const bool read = readRatio(text, value);
+    // The clamp below turns an infinite ratio into the end of the range on its side.
+    const bool infinite = infiniteFrom(*this) > 0.0 && readInfinite(text, value);
+    const bool read = infinite || readRatio(text, value);
     setOk(ok, read);
     return read ? clamp(info, pos, value) : minOf(info, pos);
 }
@@ -74,7 +123,8 @@
     double value = 0.0;
     const bool read = readRatio(text, value);
     setOk(ok, read);
-    // Unreadable raw text gives 0.5, which is 2:1, unclamped.
+    // Unreadable raw text gives 0.5, which is 2:1, unclamped. "inf:1" counts as unreadable here:
+    // the range's limits are read this way, and the geometric law needs them finite and above 0.
     return read ? value : 0.5;
 }
 
@@ -83,6 +133,20 @@
 {
     int decimalsLeft = mode == TextModeTiny ? 1 : m_decimals;
     const double inverse = 1.0 / value;
+    const double infinite = infiniteFrom(*this);
+    // The precise text keeps its digits.
+    if (infinite > 0.0 && mode != TextModePrecise) {
+        // Compared in thousandths, so that a value that came through the knob law still gets there.
+        const double limit = roundHalfAway(1000.0 * infinite);
+        if (roundHalfAway(1000.0 * inverse) >= limit) {
+            out = CString("inf:1");
+            return;
+        }
+        if (roundHalfAway(1000.0 * value) >= limit) {
+            out = CString("1:inf");
+            return;
+        }
+    }
     // An inverse that rounds below 1.001 means the value is at or above about 0.999, so the value
     // is written as 1:value. Example: 2 gives 500 and reads 1:2.00. 0.25 gives 4000 and takes the
     // other branch, reading 4.00:1.
